A partial 2D redraw sends only the changed areas to the window, but a developer cannot see on screen what those areas were. Too large an area, or a frame that goes out whole by mistake, looks the same as a tight redraw.

Setting `KIVO_SHOW_REDRAW_AREAS` to `1` in the environment should make 2D presents show this. A partial redraw gets a red outline around each area, a whole redraw a green one around the frame, and a waiting cursor move a blue one around the cursor's area. Outlines must not pile up or reach the stored frame. Otherwise presenting stays as it is, and 3D frames stay unmarked.

`PresentPrimary` receives an optional list of areas, puts it in `mPresentAreas` for the length of one `PresentFrame` call, and clears it again. A null list means the whole frame goes out. The pixels are the same in both cases, namely the contents of `mPrimarySurface`, so nothing on screen tells a partial present from a whole one. The only symptom of a wrong area list is lost time, or a stale patch when an area is too small.

That matters because the application picks between the two. It calls `RedrawAreas` with the rectangles the widget manager has drawn, or `Redraw` for the rest. Whoever tunes a widget's repainting wants to see which rectangles really arrive here. The display is the right place to show them, because this is where the final list meets the finished frame.

The obvious approach is to draw the outlines on the primary surface just before presenting it. I reject that, because the primary is working state as well as output. `PresentPendingCursor` sends it again after a cursor move, and the cursor code probably reads backgrounds from it too. An outline drawn there would be saved as background and put back later, and it would stay on the primary until some redraw happened to cover it.

So the outlines go on a copy of the frame. A helper copies the surface's rows into a byte vector with the same pitch, draws the rectangles there and returns the vector. `PresentFrame` takes a pointer, a pitch and a depth, so it accepts the copy as readily as the surface. The primary is read through a const reference and never written, which keeps the option from affecting what later frames contain.

The second question is how old outlines go away. If an outlined frame were sent with `mPresentAreas` set, the window would update only those areas, and the outlines of the previous present would stay visible elsewhere. After a few frames the window would be full of red boxes that mean nothing. With the option on I therefore leave `mPresentAreas` null, so the whole copy is sent and each present replaces the marks of the one before. This gives up the saving of a partial present, which is acceptable for a diagnostic switch.

Three colours keep the three kinds of present apart. Red marks the areas of a partial redraw, green frames the whole picture when `areas` is null, and blue marks the cursor's area when `PresentPendingCursor` shows a waiting move. Without the blue case a mouse move would present the clean primary, and the outlines would vanish with no sign of what had just been shown. With it, the window always describes its latest 2D present.

Take a 640 by 480 display at 32 bits, with no cursor image, and a call to `RedrawAreas` with the rectangle at (10, 20) of size 30 by 40. Today `PresentFrame` gets the primary's own pixels, and `mPresentAreas` holds that one rectangle. With the option on it gets a copy in which the border of columns 10 to 39 and rows 20 to 59 is 0xFF0000, while the pixel at (11, 21) keeps the frame's value. `mPresentAreas` is null, so the whole copy goes to the window.

The native format can also be 16-bit 5-6-5, so the outline colour has to be converted. Shifting 0xRRGGBB right by 8, 5 and 3 and masking with 0xF800, 0x07E0 and 0x001F gives the three fields. Red becomes 0xF800, green 0x07E0 and blue 0x001F. In the 32-bit format the value is used unchanged. Pixels are written with `std::memcpy` of two or four bytes, which avoids casting the byte buffer to a wider type.

Each rectangle is cut to the surface before it is outlined, and an empty result is skipped. The lists should already be cut to the screen, but the helper writes straight into memory, so its bounds should come from the surface it copies. The cursor's area can also be empty when the mouse is off screen, and then the copy goes out without a mark. An area one pixel wide or high simply gets its border written twice.

An empty area list is a valid partial redraw. With the option on it yields an unmarked copy of the whole frame, which is the right picture: nothing was renewed, and the previous outlines disappear. Where two areas overlap, the later one in the list is drawn over the earlier one. When there is a cursor image, its old and new places are probably among the areas too, so they show up in red as part of what the redraw sent.

I leave the 3D path alone. `RedrawAreas` turns into `Redraw(nullptr)` there because the renderer presents whole frames, so there are no partial areas to display. Drawing marks through the renderer would risk leaving them in its screen texture, which is the same trap as marking the primary. A short comment at that branch says that the option marks nothing in 3D, so nobody mistakes the lack of outlines for a fault.

For the switch I use an environment variable, compared with the exact string "1". Any other value, or no variable, leaves presenting as it is. I read it at each 2D present rather than storing it in the object, since a new member would mean changing the class declaration for a developer's aid. One `std::getenv` per present is negligible beside copying a frame to the window. It also lets a test set the variable for a single case and clear it afterwards.

With the option off, the old statements run in the same order inside the else branch: set `mPresentAreas`, call `PresentFrame` with the primary's pixels, clear the pointer. The failure handling after them is shared, so a present that returns false still records DDERR_SURFACELOST under the caller's step name whether or not outlines are on. `PresentPendingCursor` likewise returns whatever `PresentFrame` returns in both cases.

A test can derive from the display, override `PresentFrame` and keep the pixels it is given. It should check the border and an inner pixel of a partial redraw at both depths, the green frame of `Redraw(nullptr)`, and the blue outline after a cursor move. Two further checks are worth having: a second partial redraw elsewhere shows no trace of the first outline, and `mPrimarySurface` holds no outline colour afterwards. With the variable unset, the pointer passed on should still be the primary's own.

@@ -6,6 +6,10 @@
  * go out through Redraw or RedrawAreas, which paint the cursor into a copy of the frame, present
  * the primary and take the cursor out again. SetCursorPos may run on another thread; the mouse
  * position is shared atomically, and the recursive display lock guards the rest.
+ *
+ * For finding needless repainting, KIVO_SHOW_REDRAW_AREAS=1 in the environment outlines on screen
+ * what each 2D present renewed: red for the areas of a partial redraw, green for a whole frame,
+ * blue for a cursor move between frames.
  */
 #include "graphics/DDInterface.h"
 
@@ -21,11 +25,67 @@
 #include "platform/Process.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace Kivo {
+
+namespace {
+
+// The outline colours of KIVO_SHOW_REDRAW_AREAS, as 0xRRGGBB.
+constexpr uint32_t OUTLINE_AREAS = 0xFF0000;
+constexpr uint32_t OUTLINE_WHOLE = 0x00FF00;
+constexpr uint32_t OUTLINE_CURSOR = 0x0000FF;
+
+// Only the exact string "1" turns the outlines on. Read at every present, so it can be switched
+// while a display exists.
+bool ShowsRedrawAreas()
+{
+    const char* show = std::getenv("KIVO_SHOW_REDRAW_AREAS");
+    return show && std::strcmp(show, "1") == 0;
+}
+
+// A copy of the frame, in its own format and pitch, with a one-pixel outline just inside each
+// area. The frame itself stays clean: later frames and cursor moves build on its pixels.
+std::vector<uint8_t> OutlinedFrame(const DDSurface& frame, const std::vector<Rect>& areas, uint32_t rgb)
+{
+    const size_t pitch = static_cast<size_t>(frame.mPitch);
+    const uint8_t* pixels = frame.Row(0);
+    std::vector<uint8_t> copy(pixels, pixels + pitch * static_cast<size_t>(frame.mHeight));
+
+    // The same colour in the 5-6-5 format.
+    const uint16_t rgb16 =
+        static_cast<uint16_t>(((rgb >> 8) & 0xF800) | ((rgb >> 5) & 0x07E0) | ((rgb >> 3) & 0x001F));
+    auto put = [&](int x, int y) {
+        uint8_t* row = copy.data() + static_cast<size_t>(y) * pitch;
+        if (frame.mBitsPerPixel == 16)
+            std::memcpy(row + static_cast<size_t>(x) * sizeof(rgb16), &rgb16, sizeof(rgb16));
+        else
+            std::memcpy(row + static_cast<size_t>(x) * sizeof(rgb), &rgb, sizeof(rgb));
+    };
+
+    const Rect whole(0, 0, frame.mWidth, frame.mHeight);
+    for (const Rect& r : areas) {
+        const Rect cut = r.Intersection(whole);
+        if (cut.mWidth <= 0 || cut.mHeight <= 0)
+            continue;
+        const int right = cut.mX + cut.mWidth - 1;
+        const int bottom = cut.mY + cut.mHeight - 1;
+        for (int x = cut.mX; x <= right; ++x) {
+            put(x, cut.mY);
+            put(x, bottom);
+        }
+        for (int y = cut.mY; y <= bottom; ++y) {
+            put(cut.mX, y);
+            put(right, y);
+        }
+    }
+    return copy;
+}
+
+} // namespace
 
 DDInterface::DDInterface(KivoAppBase* app) : mApp(app)
 {
@@ -450,10 +510,20 @@
     // A full present also shows any cursor move that was waiting.
     mPrimaryPending = false;
     const DDSurface& p = *mPrimarySurface;
-    // The areas are visible to PresentFrame only for the length of this one call.
-    mPresentAreas = areas;
-    const bool ok = PresentFrame(p.Pixels(), p.mPitch, p.mBitsPerPixel);
-    mPresentAreas = nullptr;
+    bool ok;
+    if (ShowsRedrawAreas()) {
+        // mPresentAreas stays null: the whole copy is sent, which takes the outlines of the
+        // present before this one off the window.
+        const std::vector<uint8_t> outlined =
+            areas ? OutlinedFrame(p, *areas, OUTLINE_AREAS)
+                  : OutlinedFrame(p, {Rect(0, 0, p.mWidth, p.mHeight)}, OUTLINE_WHOLE);
+        ok = PresentFrame(outlined.data(), p.mPitch, p.mBitsPerPixel);
+    } else {
+        // The areas are visible to PresentFrame only for the length of this one call.
+        mPresentAreas = areas;
+        ok = PresentFrame(p.Pixels(), p.mPitch, p.mBitsPerPixel);
+        mPresentAreas = nullptr;
+    }
     if (ok)
         return true;
     // What a blit to a primary that went away reports.
@@ -511,7 +581,8 @@
     std::lock_guard<std::recursive_mutex> lock(*mDisplayLock);
     if (!mInitialised)
         return false;
-    // A partial redraw in 3D becomes a whole-frame redraw.
+    // A partial redraw in 3D becomes a whole-frame redraw; KIVO_SHOW_REDRAW_AREAS marks nothing
+    // there.
     if (mIs3D)
         return Redraw(nullptr); // the 3D path presents whole frames
     mInRedraw = true;
@@ -594,7 +665,14 @@
     }
     // In 2D the cursor was already moved on the primary; only its pixels still need to be shown.
     mPrimaryPending = false;
-    return PresentFrame(mPrimarySurface->Pixels(), mPrimarySurface->mPitch, mPrimarySurface->mBitsPerPixel);
+    const DDSurface& p = *mPrimarySurface;
+    if (ShowsRedrawAreas()) {
+        // Only the cursor moved since the last frame, so only its area is outlined.
+        const std::vector<uint8_t> outlined =
+            OutlinedFrame(p, {CursorArea(mDrawnX, mDrawnY)}, OUTLINE_CURSOR);
+        return PresentFrame(outlined.data(), p.mPitch, p.mBitsPerPixel);
+    }
+    return PresentFrame(p.Pixels(), p.mPitch, p.mBitsPerPixel);
 }
 
 // ---------------------------------------------------------------------------
